The tests for function-3 replies expect just two words from a good answer, and no length case is for the longest answer a read can get. Cover both ends of the range, one register and 125. The frame's length should be told correctly as its bytes come in, and the words should arrive in order, with nothing written past the last one. Long reads would otherwise go untested.

The length table has a reply of three words, whose frame is 11 bytes, and a bare three-byte start with a byte count of 255, which gives 260. The second is a useful bound, but 255 is odd, so it can't be the byte count of a whole number of registers. On the content side, the expected value is a `std::array` of two words, `0x1234` and `0xFFFF` for an answer and the `0xDEAD` filler otherwise. A `check` that handled two words correctly and went wrong on one or on many would still meet that expectation. The array also has no element beyond the second word, so the comparison can't show a write past the end.

Modbus allows a read of at most 125 registers, and one register is the least worth asking for, so those two counts are the natural ends to pin. For 125 words the byte count is 250, or `0xFA`, and the frame is 3 + 250 + 2 = 255 bytes. That fits the length table as one more three-byte start, expected to give 2, 2, 3 and then 255. A whole answer fits less well beside the two-word expectation, because the array size is part of its type. Turning that comparison into one of variable length would disturb checks that are fine as they are, so I prefer a separate test that builds its words from the count.

The word values need some care. With the high byte at `0x80 + i` and the low byte at `i`, the words run from `0x8000` to `0xFC7C` for 125 registers. No two are equal, and the two bytes of a word always differ by `0x80`, so a word in the wrong place or with its bytes swapped fails the comparison. None of them equals `0xDEAD` either, so the filler stays recognisable. The output buffer gets one element more than the count, and the comparison expects that last element to still hold the filler.

The same test can follow the frame as it comes in. `frame_length` promises a result greater than `size` while the frame needs more bytes, so I expect that for every shorter prefix and the exact frame size once the frame is whole. For one register that means seven bytes: the prefixes of 0 to 6 bytes must each ask for more, and 7 must give 7. For 125 registers the same holds up to 255. The loop never passes a size larger than the frame, so the call has no reason to read beyond the buffer. The prefix check is deliberately loose, since the exact early values belong in the table.

These expectations follow from what the header promises: 0 for an answer, with the first register first in `out`. The reply helper already computes the byte count and appends a CRC of its own, so the frames don't depend on the code under test. Nothing outside the tests has to change. Each failure message names the word count, because both counts run through the same assertions.

@@ -33,6 +33,8 @@
       {"three words", reply(7, {1, 2, 3}), {2, 2, 3, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
       {"exception", with_crc({7, 0x83, 0x02}), {2, 2, 5, 5, 5, 5}},
       {"another function ends where it is seen", with_crc({7, 0x04, 0x02, 0, 1}), {2, 2, 2, 3}},
+      // The most registers one read may ask for: 3 + 2 * 125 + 2.
+      {"125 words", {7, 0x03, 0xFA}, {2, 2, 3, 255}},
       {"a byte count of 255", {7, 0x03, 0xFF}, {2, 2, 3, 260}},
   };
   for (const Case& c : cases) {
@@ -93,4 +95,30 @@
   }
 }
 
+// One register is the least a read asks for, 125 the most Modbus allows.
+TEST(RtuReply, TheShortestAndTheLongestAnswerGiveTheirWordsInOrder) {
+  for (const int count : {1, 125}) {
+    // No two words are equal, nor the two bytes of any word, so a word out of place or with its
+    // bytes swapped shows up.
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(static_cast<std::uint16_t>(((0x80 + i) << 8) | i));
+    }
+    const Bytes frame = reply(7, expected);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_GT(rtu_reply::frame_length(frame.data(), size), size)
+          << count << " words need more than " << size << " bytes";
+    }
+    EXPECT_EQ(rtu_reply::frame_length(frame.data(), frame.size()), frame.size())
+        << count << " words";
+
+    // One element more than was asked for keeps its filler, so a write past the last word shows up.
+    std::vector<std::uint16_t> words(expected.size() + 1, 0xDEAD);
+    expected.push_back(0xDEAD);
+    EXPECT_EQ(rtu_reply::check(frame.data(), frame.size(), 7, count, words.data()), 0)
+        << count << " words";
+    EXPECT_EQ(words, expected) << count << " words";
+  }
+}
+
 }  // namespace
